The Today pane tests show that a plan reaches the preferences, but not that it comes back from them. The one check on storage asks only whether some data exists under the plan's key. A stored plan that lost its ticks, its steps or its current task would go unnoticed.

Please cover a restart of the app on the same preferences: typed titles, ticks with their weekly count, the chosen current task, steps, the finished wrap-up and what it leaves for the next morning, and a dismissed check-in. An open breakdown and unfinished wrap-up marks should be forgotten.

The fixture builds one `ModuleCenter` in `SetUp`, on `m_defaults`, and hands it to every pane. The only statement about storage that I find is the end of the typing test, which asks whether `m_defaults.data(u"todayPlan"_s)` has a value. That proves that something was written. It does not prove that what was written can be read back as the plan the user made.

The voice test comes closest to a restart. After "Not today" it calls `open()` again and expects the check-in to stay away. But the new pane is built on the same controllers, so the answer comes from the plan in memory. If the dismissal were missing from the stored form, that check would still pass.

The gap matters because the plan lives for a whole day, and an app may well be quit in the course of a day. `TodayController` is documented to read the stored plan when it is constructed, and `WeeklySummaryController` does the same for its tally. Both halves of the round trip exist, and the tests of this pane exercise only the writing half.

What I want is a fixture step that stands for quitting and starting again. It has to delete the pane, destroy the module center, build a new one on the same `Preferences` and open a new pane. The construction in `SetUp` moves into a small helper, `launch()`, so that the first start and a later one cannot drift apart in clock, calendar or support directory. `relaunch()` then does the whole sequence.

The order inside `relaunch()` is important. The pane holds a reference to the module center, so it has to go first. I also reset `m_modules` before calling `launch()`. A plain assignment from `std::make_unique` would construct the new center while the old one is still alive, and anything the old one writes on its way out would arrive after the new one had read the preferences.

`relaunch()` must not set a plan. `SetUp` goes on to call `setPlan` with an empty one, which is right for a first start and would wipe out the very thing under test on a second. For the same reason the two `setEnabled` calls stay in `SetUp`, because a real start reads the module settings from the preferences too.

I considered decoding the bytes with `TodayPlan::fromJson` and comparing plans. That would check the format of the plan alone. It would miss the weekly tally, which is kept separately, and it would say nothing about what the pane shows. Going through a new center and a new pane tests what the user sees, and it keeps the tests independent of the stored layout.

Take the typing test as an example. It ends with three titles, the last of them cut to 120 characters. Suppose the stored form kept only "Write the report". The present check sees that a value exists and passes. With the restart, `titles()` is compared with the list taken before it, so one title against three fails. The heading is expected to read "0 of 3 done" with "Now: Write the report", so the count and the current task are pinned as well.

For the ticks, the end state is two done tasks, the heading "All done" and a tally of 2. After a restart all of this should hold, and the tally should still be 2 and not 4, which would be the result if loading a finished plan counted its tasks again. I then click the first circle once more. The title should read "1 of 2 done" and the tally 1, because `toggleTask` un-checks a task and `recordTask` takes one off.

The current task needs a case in which the stored choice differs from the obvious fallback. The test that presses Now on the third row gives exactly that, since "Three" is current while "One" is the first open task. If the choice were lost on loading, falling back to the first open task would give "One" or nothing, and both would fail against "Three". The remaining click of that test then runs on the restarted pane, which also shows that its rows still respond.

Some state should not survive, and the header of the pane says so: `breakingDown()` and `letGo()` are view state that lives as long as the pane. In the breakdown test I leave the first task's breakdown open, restart and expect it closed. Opening it again must show the 8 steps, no entry field, and "1 of 8 steps · next: Step 2". I check the progress text with the breakdown open, because the test already establishes it in that state.

The wrap-up has both sides. Once Done is clicked, the decision belongs to the plan, so a restarted app must not offer the card again and must still plan only "Review" for tomorrow. Before Done, a mark is only a mark. A separate test marks "Draft", restarts and expects both chips to say "Tomorrow" again. Clicking Done then keeps "Draft" and "Review", which shows that no stale mark is at work behind the chips.

The next morning deserves its own test, because that is where the evening's choice is used. The clock moves from 19:00 on the 14th to 08:00 on the 15th, and the app restarts. I turn the day with `rollOver` on a copy of the plan, followed by `setPlan`. That is deterministic and keeps the morning invitation out of the test. If the constructor already turns the day, which I doubt, a second `rollOver` for the same day changes nothing. Only "Review" should wait as a carried title, and one click should put it on the empty list.

For the check-in I restart after the existing rebuild instead of replacing it, so both situations stay covered. The plan has no tasks at that point, which makes the case sharp: nothing except the stored dismissal can keep the card away at six in the morning. I also expect the add row, so that an absent card cannot be explained by an empty pane. All times in these tests are whole seconds, so rounding in the stored numbers should play no part.

@@ -4,8 +4,9 @@
  * module center; a test sets the clock or the plan, calls open() to build a pane, then types and
  * clicks by object name. The input helpers end in settle(), so assertions see the widgets after
  * queued rebuilds. Moving the clock or dropping the curtain does not settle by itself, so those
- * tests follow up with a refresh, another input or settle(). The last test writes pictures for a
- * person to look at.
+ * tests follow up with a refresh, another input or settle(). relaunch() stands for quitting the app
+ * and starting it again: it builds a new module center on the same preferences, then a new pane.
+ * The last test writes pictures for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,26 @@
     // A child of m_panel, null until open() is first called.
     TodayPane* m_pane = nullptr;
 
-    void SetUp() override {
+    // Builds the module center on the fixture's preferences, clock and calendar. It reads there
+    // whatever an earlier center has stored.
+    void launch() {
         m_modules = std::make_unique<ModuleCenter>(m_defaults, std::nullopt, [this] { return m_now; },
                                                    Calendar(QTimeZone(3600)));
+    }
+
+    // Quits and starts again at the time m_now holds. The pane refers to the module center, so it
+    // goes first. The old center is gone before the new one reads the preferences, so nothing
+    // comes back but what was stored. References to the earlier pane dangle afterwards.
+    TodayPane& relaunch() {
+        delete m_pane;
+        m_pane = nullptr;
+        m_modules.reset();
+        launch();
+        return open();
+    }
+
+    void SetUp() override {
+        launch();
         m_modules->setEnabled(QuillmoorModuleID::today, true);
         m_modules->setEnabled(QuillmoorModuleID::focus, true);
         // Starts from an empty plan made at the fixture's own time and calendar, so its day is 14
@@ -235,6 +253,14 @@
     EXPECT_FALSE(pane.fieldFocused());
     // Adding alone has written the plan to the preferences; the test never asks for a save.
     EXPECT_EQ(m_defaults.data(u"todayPlan"_s).has_value(), true);
+    // What was written is the whole list: after a restart the same three titles are there, the cut
+    // one included, and the full plan offers neither the add row nor the check-in.
+    const QStringList typed = titles();
+    relaunch();
+    EXPECT_EQ(titles(), typed);
+    EXPECT_EQ(m_pane->header()->heading(), (PaneHeading{u"0 of 3 done"_s, u"Now: Write the report"_s}));
+    EXPECT_FALSE(one(u"todayAddRow"_s));
+    EXPECT_FALSE(one(u"todayCheckIn"_s));
 }
 
 // Works on copies of the plan and on static functions of the pane, so no pane is opened and the
@@ -294,6 +320,15 @@
     EXPECT_TRUE(shown(u"todayTaskNow"_s).isEmpty());
     EXPECT_TRUE(shown(u"todayTaskBreak"_s).isEmpty());
     EXPECT_EQ(shown(u"todayTaskRemove"_s).size(), 2);
+    // The ticks and the tally are both stored, and reading a finished plan counts nothing again.
+    relaunch();
+    EXPECT_EQ(m_pane->header()->heading(), (PaneHeading{u"All done"_s, u"Anything else today is a bonus"_s}));
+    EXPECT_EQ(m_modules->weekly().today(DailyTally::Kind::tasksDone), 2);
+    EXPECT_TRUE(shown(u"todayTaskNow"_s).isEmpty());
+    // A tick taken back after the restart comes off the tally kept from before it.
+    click(u"todayTaskCircle"_s, 0);
+    EXPECT_EQ(m_pane->header()->heading().title, u"1 of 2 done"_s);
+    EXPECT_EQ(m_modules->weekly().today(DailyTally::Kind::tasksDone), 1);
 }
 
 // One unbroken word must not push the row's buttons past the pane's right edge.
@@ -342,6 +377,11 @@
     type(u"Three"_s);
     click(u"todayTaskNow"_s, 1);  // the third row: the first row has no Now button
     EXPECT_EQ(m_modules->today().plan().current()->title, u"Three"_s);
+    EXPECT_EQ(shown(u"todayTaskRow"_s)[2]->accessibleName(), u"Task 3: Three, now"_s);
+    // The choice is stored with the plan: a restart does not fall back on the first open task.
+    relaunch();
+    ASSERT_EQ(shown(u"todayTaskRow"_s).size(), 3);
+    EXPECT_EQ(m_pane->header()->heading().status, u"Now: Three"_s);
     EXPECT_EQ(shown(u"todayTaskRow"_s)[2]->accessibleName(), u"Task 3: Three, now"_s);
     // Removing the current task makes One current again, and with two of three places taken the
     // add row returns.
@@ -394,6 +434,17 @@
     EXPECT_FALSE(m_pane->breakingDown().has_value());
     EXPECT_FALSE(one(u"todayBreakdown"_s));
     EXPECT_TRUE(m_pane->stepFocused());
+    // The steps belong to the plan and are stored. Which breakdown is open belongs to the pane, so
+    // one is left open here for the restart to forget.
+    click(u"todayTaskBreak"_s, 0);
+    ASSERT_TRUE(m_pane->breakingDown().has_value());
+    relaunch();
+    EXPECT_FALSE(m_pane->breakingDown().has_value());
+    EXPECT_FALSE(one(u"todayBreakdown"_s));
+    click(u"todayTaskBreak"_s, 0);
+    EXPECT_EQ(shown(u"todayStep"_s).size(), 8);
+    EXPECT_FALSE(one(u"todayStepEntry"_s));
+    EXPECT_EQ(one<QLabel>(u"todayTaskProgress"_s)->text(), u"1 of 8 steps · next: Step 2"_s);
 }
 
 TEST_F(TodayPaneTest, TheEveningWrapUpKeepsOnlyWhatIsNotLetGo) {
@@ -427,6 +478,55 @@
     EXPECT_TRUE(m_pane->letGo().isEmpty());
     EXPECT_FALSE(one(u"todayWrapUp"_s));
     EXPECT_EQ(titles().size(), 2);
+    // A finished wrap-up stays finished when the app is started again the same evening.
+    relaunch();
+    EXPECT_FALSE(one(u"todayWrapUp"_s));
+    EXPECT_EQ(m_modules->today().plan().plannedForTomorrow(), QStringList{u"Review"_s});
+}
+
+// Until Done is clicked the marks are the pane's own, so a restart brings the card back unmarked.
+TEST_F(TodayPaneTest, ARestartForgetsTheMarksOfAnUnfinishedWrapUp) {
+    m_now = local(14, 19);
+    open();
+    type(u"Draft"_s);
+    type(u"Review"_s);
+    click(u"todayWrapUpChip"_s, 0);
+    ASSERT_EQ(m_pane->letGo().size(), 1);
+    relaunch();
+    ASSERT_TRUE(one(u"todayWrapUp"_s));
+    EXPECT_TRUE(m_pane->letGo().isEmpty());
+    const QList<TodayChip*> chips = shown<TodayChip>(u"todayWrapUpChip"_s);
+    ASSERT_EQ(chips.size(), 2);
+    for (const TodayChip* chip : chips) {
+        EXPECT_EQ(chip->accessibleDescription(), u"Tomorrow"_s);
+        EXPECT_FALSE(chip->letGo());
+    }
+    // No mark is left behind the chips either: both titles are kept.
+    click(u"todayWrapUpDone"_s);
+    EXPECT_EQ(m_modules->today().plan().plannedForTomorrow(), (QStringList{u"Draft"_s, u"Review"_s}));
+}
+
+// The evening's choice has to outlast the night, with the app quit in between.
+TEST_F(TodayPaneTest, WhatTheWrapUpKeptWaitsTheNextMorningAfterARestart) {
+    m_now = local(14, 19);
+    open();
+    type(u"Draft"_s);
+    type(u"Review"_s);
+    click(u"todayWrapUpChip"_s, 0);
+    click(u"todayWrapUpDone"_s);
+    m_now = local(15, 8);
+    relaunch();
+    // The day is turned by hand on the plan that was read back, which leaves the morning
+    // invitation out of this test.
+    TodayPlan next = m_modules->today().plan();
+    next.rollOver(m_now, m_modules->calendar());
+    m_modules->today().setPlan(next);
+    open();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(m_modules->today().plan().carryOver(), QStringList{u"Review"_s});
+    ASSERT_EQ(shown(u"todayCarryChip"_s).size(), 1);
+    click(u"todayCarryChip"_s);
+    EXPECT_EQ(titles(), QStringList{u"Review"_s});
 }
 
 TEST_F(TodayPaneTest, CarriedTitlesAddWithOneClickUnlessOneIsThereAlready) {
@@ -538,6 +638,12 @@
     // Also when the pane is built again.
     open();
     EXPECT_FALSE(one(u"todayCheckIn"_s));
+    // And when the app is started again. The plan has no task, so only the stored dismissal can
+    // keep the card away at this hour.
+    relaunch();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_FALSE(one(u"todayCheckIn"_s));
+    EXPECT_TRUE(one(u"todayAddRow"_s));
 }
 
 // Pictures to look at: a morning with the check-in and yesterday's titles, an evening
